The code that turns a bank file's bytes into text says the same things in several places. The UTF-8 and UTF-16 paths each decide for themselves how a decoded character is written and that malformed input becomes a question mark, and the UTF-8 walker has two identical branches for a bad byte. A later change to either rule could easily reach one path and miss the other. Each rule should be stated once and shared by the Unicode encodings, and the choice of encoding should read as a short list of cases. The decoded text and the reported encoding must stay exactly as they are.

The decoding has two Unicode paths that do the same job in different shapes. The UTF-8 path is a walker that takes on_char and on_bad and leaves the output to its caller. The UTF-16 path, from_utf16, builds and returns its own string: it calls append_cp1252 itself and writes its own '?' for an odd last byte. So the rule that malformed input becomes '?' stands once in the utf8 lambda of decode_text and once more inside from_utf16, and the same is true of the call to append_cp1252.

Inside walk_utf8 there is a smaller repetition. A byte that cannot start a sequence goes to an else branch that calls on_bad, steps one byte and continues. A sequence that fails its later checks ends in a block that does exactly the same. The step of one byte matters, because it lets a good character right behind the bad one still be read, so I want it written in one place.

The natural fix is to give UTF-16 the shape that UTF-8 already has. from_utf16 becomes walk_utf16, with the same two callbacks and the byte order as a parameter. decode_text then defines on_char and on_bad once and hands them to whichever walker fits. I considered the opposite, a from_utf8 that returns a string, but is_valid_utf8 needs a walk without output, so the callback form is the one worth keeping.

In walk_utf8 I can drop the else branch by letting extra carry the answer. It starts at 0, and each recognised lead sets it to at least 1, so 0 already means that the byte cannot lead a longer sequence. The initial value of valid then becomes extra > 0 && i + extra < in.size(). When it is false, the loop over continuation bytes does not run and the failure block takes over. The overlong, surrogate and range tests can join that block's condition after !valid, so valid no longer has to be assigned a second time.

The order inside that condition matters. With !valid first, the comparison against shortest[extra] is evaluated only for a complete sequence with proper continuation bytes, as it is today. Moving the size test would be a mistake too: i + extra < in.size() has to hold before any continuation byte is read, and it still comes before the loop.

Take the bytes EF BB BF 80 72. The mark is skipped and the walker sees 80 72. At present 80 matches none of the lead patterns, the else branch calls on_bad, and r follows, giving "?r" with Encoding::Utf8Bom. Afterwards extra stays 0 for 80, valid is false, the shared block calls on_bad and steps one byte, and r follows, so the result is again "?r". With E5 in place of 80, extra is 2 but the view holds only two bytes, so the size test fails, and both forms again give "?r".

For UTF-16, take FF FE 41 00 E5. After the mark there is one whole unit, 0x0041, and one byte left over. Today from_utf16 appends A and then '?'. With the walker, on_char receives 0x41 and on_bad is called once for the last byte, so the text is still "A?" and the encoding is still Utf16LeBom. A high surrogate without its low half is not reported through on_bad now; it goes on to append_cp1252 as it stands. I keep that and pass it to on_char, since sending it elsewhere would be a separate decision about what counts as bad.

In decode_text the four Unicode branches each set result.encoding and then decode. I let the utf8 and utf16 lambdas take the encoding as well, so each branch becomes one call. The utf16 lambda derives the byte order from that encoding, which means the mark and the byte order cannot disagree. The reservations keep their present sizes: the input length for UTF-8 and half of it for UTF-16. The order of the tests stays, because the UTF-8 mark is itself valid UTF-8 and has to be recognised before is_valid_utf8 is asked.

Nothing that callers use changes. The statement reader calls decode_text, the HTML and XML readers call append_cp1252 directly, and the XML fuzz test calls is_valid_utf8; those functions keep their signatures and results. from_utf16 sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the source describes the walker that UTF-8 shares with the validity test, and it should now mention the second walker too.

A test should pin down the malformed inputs rather than the structure: a stray continuation byte after a UTF-8 mark, a sequence cut off at the end, the overlong C0 80, and an odd last byte in both UTF-16 byte orders. A surrogate pair and a lone high surrogate belong there as well. Each should compare both text and encoding, because both are now set through the shared lambdas. The existing decoding tests probably cover some of these, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a bank file's bytes into Windows-1252 text and tidies that text. decode_text picks the
  * encoding, first by a byte-order mark, then by whether the bytes hold up as UTF-8, and sends
  * UTF-8 and UTF-16 code points one at a time through to_cp1252. The validity test and the UTF-8
- * decoding share one walker, so they agree on what is valid. The folding, trimming and cleaning
- * helpers work byte by byte and expect decoded text, since in UTF-8 a byte such as 0xA0 can be
- * part of a letter.
+ * decoding share one walker, so they agree on what is valid. A second walker reads UTF-16 and takes
+ * the same callbacks, so decode_text says once how a character or a bad sequence is written. The
+ * folding, trimming and cleaning helpers work byte by byte and expect decoded text, since in UTF-8
+ * a byte such as 0xA0 can be part of a letter.
  */
 #include "import/text_decoding.h"
 
@@ -21,6 +22,7 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
+    // Continuation bytes that the lead asks for; stays 0 when the byte cannot be a lead.
     std::size_t extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
@@ -37,14 +39,10 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
       cp = lead & 0x07;
-    } else {
-      on_bad();
-      ++i;
-      continue;
     }
     // The last continuation byte must lie inside the input, so a sequence cut off at the end is
     // invalid and nothing is read past the view.
-    bool valid = i + extra < in.size();
+    bool valid = extra > 0 && i + extra < in.size();
     for (std::size_t k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(in[i + k]);
       valid = (next & 0xC0) == 0x80;
@@ -53,8 +51,7 @@
     // Lowest code point that needs each length, indexed by extra: C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
     static constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < shortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
-    if (!valid) {
+    if (!valid || cp < shortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       // Stepping over the lead alone lets a character right behind it still be read: E5 72 gives
       // one on_bad and then r.
       on_bad();
@@ -66,9 +63,10 @@
   }
 }
 
-std::string from_utf16(std::string_view bytes, bool little_endian) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
+// Decodes UTF-16 that has lost its byte-order mark; a single byte left over at the end calls
+// on_bad. A surrogate without its partner goes to on_char like any other unit.
+template <class OnChar, class OnBad>
+void walk_utf16(std::string_view bytes, bool little_endian, OnChar on_char, OnBad on_bad) {
   auto unit = [&](std::size_t at) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
@@ -87,10 +85,9 @@
         i += 2;
       }
     }
-    append_cp1252(out, cp);
-  }
-  if (i < bytes.size()) out += '?';  // an odd last byte
-  return out;
+    on_char(cp);
+  }
+  if (i < bytes.size()) on_bad();  // an odd last byte
 }
 
 }  // namespace
@@ -115,24 +112,29 @@
 
 DecodedText decode_text(std::string_view bytes) {
   DecodedText result;
-  auto utf8 = [&](std::string_view in) {
+  // Both walkers report to these two, so the Unicode encodings treat characters and bad input alike.
+  auto on_char = [&](char32_t cp) { append_cp1252(result.text, cp); };
+  auto on_bad = [&] { result.text += '?'; };
+  auto utf8 = [&](Encoding encoding, std::string_view in) {
+    result.encoding = encoding;
     result.text.reserve(in.size());
-    walk_utf8(in, [&](char32_t cp) { append_cp1252(result.text, cp); }, [&] { result.text += '?'; });
+    walk_utf8(in, on_char, on_bad);
+  };
+  auto utf16 = [&](Encoding encoding, std::string_view in) {
+    result.encoding = encoding;
+    result.text.reserve(in.size() / 2);
+    walk_utf16(in, encoding == Encoding::Utf16LeBom, on_char, on_bad);
   };
   // This mark is itself valid UTF-8, so it is tested before is_valid_utf8; otherwise its code
   // point would be decoded into the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    result.encoding = Encoding::Utf8Bom;
-    utf8(bytes.substr(3));
+    utf8(Encoding::Utf8Bom, bytes.substr(3));
   } else if (bytes.starts_with("\xFF\xFE")) {
-    result.encoding = Encoding::Utf16LeBom;
-    result.text = from_utf16(bytes.substr(2), true);
+    utf16(Encoding::Utf16LeBom, bytes.substr(2));
   } else if (bytes.starts_with("\xFE\xFF")) {
-    result.encoding = Encoding::Utf16BeBom;
-    result.text = from_utf16(bytes.substr(2), false);
+    utf16(Encoding::Utf16BeBom, bytes.substr(2));
   } else if (is_valid_utf8(bytes)) {
-    result.encoding = Encoding::Utf8;
-    utf8(bytes);
+    utf8(Encoding::Utf8, bytes);
   } else {
     result.encoding = Encoding::Windows1252;
     result.text.assign(bytes);
